A sweep that twists its profile by an angle or by turns silently drops its path alignment: with "PathAlignment" 2 and a nonzero "TwistAngle", "AlignmentDirection" is never read, and the twist is measured from a frame that only follows the path. On a bent path the end section can then sit at the wrong angle to the chosen direction.

Please measure the twist from the alignment direction in that case. A missing or zero direction should answer kRebuildReferenceMissing, as it does without a twist, and a path running almost along the direction should answer kRebuildFailed. Twists without that alignment must stay as they are.

In ShapedSweep the twist type is handled first. For types 8 and 9 with a nonzero angle, law.kind becomes kSpine and law.spine comes from TwistSpine. The alignment block that follows only runs when law.kind is still kPathFrame, so a twisted step never reaches it, even when "PathAlignment" is 2. The direction is neither used nor checked, and the user gets a solid that ignores one of the inputs without any error.

The twist itself is measured from the normal that TwistSpine carries along by double reflection. That normal has no turn about the tangent of its own, which is a sensible default when nothing else is specified. An alignment direction specifies something else, though: the sections should keep a fixed relation to that direction, and the twist should come on top of it. The two references agree when a planar path has the direction square to its plane, and they can drift apart when the direction is oblique.

Take a quarter circle in the XY plane from (1,0,0) to (0,1,0) about the origin, with direction (1,0,1) and a twist of 90 degrees. The tangent starts as +Y and ends as -X. Square to the tangent, the direction lies 45 degrees from Z at the start and exactly along Z at the end, so it turns by -45 degrees relative to the carried normal. Today the section therefore ends 135 degrees from the direction's projection if it started on it. With the new reference it ends at 90 degrees, which is the angle the step gives.

The smallest solution is to let TwistSpine take an optional direction and, at each sample, replace the carried normal with the part of the direction that is square to the tangent. The rest of the loop keeps working: the binormal is still the tangent crossed with the normal, the angle still grows with the length share, and the point still lies in the plane square to the path. When no direction is passed, the loop takes the same double reflection branch as before, so a twist without alignment produces the same spine points.

I considered setting the kBinormal law for these steps and adding the twist to it, but a CarryLaw has one kind, and SweepLoop sets one mode on the pipe shell for each kind. The auxiliary spine already expresses an arbitrary turn about the path, so putting the aligned reference into the spine needs no new law. One consequence is that twisted sections are oriented by the direction's projection onto the plane square to the path, rather than by the direction itself as the binormal. The comment on TwistSpine should say so.

The projection breaks down where the tangent runs along the direction, because then no part of the direction is left to measure from. Near that point the projected normal can also swing round quickly between two samples, and an interpolated spine would follow that badly. I refuse the feature with kRebuildFailed when the projected length is below 0.05, which is the sine of just under 3 degrees. In the quarter circle the projected length goes from 1 at the start to about 0.707 at the end, so it passes comfortably. Falling back to the carried normal would hide the problem again, and ignoring the direction silently is exactly what is wrong today.

Reading the direction has to behave the same in both places. The present block looks for an "AlignmentDirection" entry of six values, takes the last three as the vector, and throws kRebuildReferenceMissing when the entry is absent or the vector is shorter than 1e-12. I move that into a helper in the anonymous namespace and call it from the binormal block and from the twist branch. The untwisted aligned sweep keeps its law and its error codes, and the twisted one now reports a missing direction as well. That is a visible difference for a step that used to succeed while ignoring the gap, and it is what the request asks for.

A zero "TwistAngle" needs no special handling. The twist branch leaves the law at kPathFrame in that case, and the alignment block then sets the fixed binormal as it does now. For type 9 the angle is turns times 2π before it reaches TwistSpine, so the aligned reference treats turns and radians alike. IsShapedSweep already answers true for types 8 and 9 with a nonzero angle, so the rebuild sends these steps to ShapedSweep without any change to its caller.

Tests should pin down the quarter circle above with a rectangular profile, comparing the orientation of the end cap's edges with the expected 90 degrees from the projected direction. A second case with the direction along Z should match the same twist without alignment to within the shell's tolerance, because both references stay fixed relative to each other there. The starting normal may differ between the two spines, but the pipe shell probably only depends on how the spine turns from its start, and this case would confirm that.

The failure paths deserve a case each. A twisted step with alignment 2 and no "AlignmentDirection" should answer kRebuildReferenceMissing, and a straight path parallel to the direction should answer kRebuildFailed. A twist on an oblique bent path without alignment is also worth checking against its present result, since it guards the branch that has to stay as it is.

@@ -82,11 +82,26 @@
   return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(fit.Curve()));
 }
 
+// The least sine of the angle between the path and an alignment direction a twist is measured
+// from: nearer to the path the direction's part square to it turns too fast to follow.
+constexpr double kLeastAlignmentSine = 0.05;
+
+// The part of an alignment direction square to the path at a sample, at unit length.
+gp_Vec AlignedNormal(const PathSample& at, const gp_Dir& direction) {
+  const gp_Vec tangent(at.tangent);
+  gp_Vec normal = gp_Vec(direction) - tangent * tangent.Dot(gp_Vec(direction));
+  // A path that runs along the direction leaves nothing to measure the twist from.
+  if (normal.Magnitude() < kLeastAlignmentSine) throw StepFailure{kRebuildFailed};
+  normal.Normalize();
+  return normal;
+}
+
 // An auxiliary spine that turns `angle` (radians) about the path, evenly by length: at each
-// sample the point a little way off the path along the path's least-turning normal, turned by
-// its share of the angle. The distance stays well inside the path's bends, so that each normal
-// plane meets the spine once.
-TopoDS_Wire TwistSpine(const TopoDS_Wire& path, double angle) {
+// sample the point a little way off the path along the path's least-turning normal (with a
+// `direction`: along that direction's part square to the path), turned by its share of the
+// angle. The distance stays well inside the path's bends, so that each normal plane meets the
+// spine once.
+TopoDS_Wire TwistSpine(const TopoDS_Wire& path, double angle, const gp_Dir* direction = nullptr) {
   double length = 0.0;
   std::vector<PathSample> s = SamplePath(path, length);
   double reach = 0.1 * length;
@@ -101,7 +116,9 @@
   normal.Normalize();
   std::vector<gp_Pnt> points;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i > 0) {
+    if (direction) {
+      normal = AlignedNormal(s[i], *direction);
+    } else if (i > 0) {
       gp_Vec v1(s[i - 1].point, s[i].point);
       const double c1 = v1.SquareMagnitude();
       if (c1 > 0) {
@@ -189,6 +206,17 @@
   throw StepFailure{kRebuildFailed};
 }
 
+// The direction of the step's alignment reference (path alignment 2).
+gp_Dir AlignmentDirection(const RebuildStep& step) {
+  const std::vector<double>* g = nullptr;
+  for (const auto& [name, values] : step.geometry)
+    if (name == "AlignmentDirection" && values.size() == 6) g = &values;
+  if (!g) throw StepFailure{kRebuildReferenceMissing};
+  const gp_Vec d((*g)[3], (*g)[4], (*g)[5]);
+  if (d.Magnitude() < 1e-12) throw StepFailure{kRebuildReferenceMissing};
+  return gp_Dir(d);
+}
+
 // How the sections are carried along the path.
 struct CarryLaw {
   enum Kind { kPathFrame, kFixed, kBinormal, kSpine } kind = kPathFrame;
@@ -263,21 +291,21 @@
     const double angle = step.Number("TwistAngle") * (twist == 9 ? 2 * M_PI : 1.0);
     if (angle != 0) {
       law.kind = CarryLaw::kSpine;
-      law.spine = TwistSpine(path, angle);
+      if (long(step.Number("PathAlignment")) == 2) {
+        // Aligned to the direction reference: the twist is measured from its direction.
+        const gp_Dir direction = AlignmentDirection(step);
+        law.spine = TwistSpine(path, angle, &direction);
+      } else {
+        law.spine = TwistSpine(path, angle);
+      }
     }
   } else if (twist != 0) {
     throw StepFailure{kRebuildUnsupported};
   }
   if (law.kind == CarryLaw::kPathFrame && long(step.Number("PathAlignment")) == 2) {
     // Aligned to the direction reference: its direction is the sections' fixed binormal.
-    const std::vector<double>* g = nullptr;
-    for (const auto& [name, values] : step.geometry)
-      if (name == "AlignmentDirection" && values.size() == 6) g = &values;
-    if (!g) throw StepFailure{kRebuildReferenceMissing};
-    const gp_Vec d((*g)[3], (*g)[4], (*g)[5]);
-    if (d.Magnitude() < 1e-12) throw StepFailure{kRebuildReferenceMissing};
     law.kind = CarryLaw::kBinormal;
-    law.binormal = gp_Dir(d);
+    law.binormal = AlignmentDirection(step);
   }
 
   std::vector<TopoDS_Face> faces;
